Every coordinate in a layout is an absolute playfield position. Moving a group of items, or describing a patch frame as the same walls a few pixels along, therefore means retyping each number, and one missed number bends the geometry without any error.

Please add an `offset DX DY` statement that moves the items after it by that many pixels, including a ramp's axis, until the next `offset`. Inside a patch it belongs in a frame, replaces the offset set outside, and ends with that frame. Heights and a patch's `cells` do not move. Layouts without the statement must parse as they do today.

parse_layout carries some state from line to line: the current level, the open patch and the open frame. Position is not part of that state. An item that parse_item accepts goes straight into layout.items or, once it has passed the check that it uses the wall map, into the frame's list, with the coordinates as the text wrote them, except that a rect's are sorted so its smaller corner comes first. A group of items therefore has no common origin, and shifting the group means changing every number in it. Patch frames suffer most, because successive frames are likely to hold the same walls slightly displaced.

I want a statement that behaves like level: it sets something for the items that follow. The alternative is an option at the end of each item, but that repeats the same two numbers on every line, which is the chore I am trying to remove. A block with its own closing word would also work, but it adds a second kind of nesting beside patch and end. A running offset needs only two Point values in parse_layout, and offset 0 0 turns it off.

The shift belongs after parse_item has succeeded, at the two push_back calls. Applying it while numbers are read would spread it over every shape and would mix it with numbers that are not positions, such as a radius or a height. After parsing, the positions are all in two places. Shape keeps its points in one vector, and the header says that this vector holds two corners for a rect and the centre for a circle or an arc, so adding the offset to each point moves any shape. The radius and the arc angles stay as they are, which is right for a pure translation.

The second place is easy to forget. A surface with a gradient also has axis0 and axis1, the positions where its height is h0 and h1. If only the shape moved, the ramp would keep its old axis and the heights under it would be wrong. Take offset 50 20 followed by surface rect 0 0 10 100 height 0..10 along 0 0 0 100. The new statement makes the corners (50,20) and (60,120) and the axis (50,20) to (50,120), so the ramp still rises from its lower edge to its upper edge. Today the offset line is not recognised, falls through to parse_item and is probably refused there as an unknown statement. The surface line alone keeps its corners at (0,0) and (10,100).

Scope inside a patch needs a decision. Each frame is a separate picture of the same part, so an offset used in frame 1 should not leak into frame 2 or into the items after end. I keep a separate frame_offset, which every frame statement resets to the top-level offset. An offset inside a frame replaces that value and does not add to it, so the two numbers always mean the distance from the playfield origin. With wall rubber line 100 200 140 200 in frame 0, the same line in frame 1 after offset 0 6 gives (100,206) and (140,206), where today the author has to write those numbers out.

An offset between patch and the first frame would be discarded by the frame statement that follows it. Silently ignoring it would be unkind, so it fails with a message, much as items placed there already do. A missing or malformed number fails through p.number, and leftover tokens get the same "unexpected" message that level gives. The cells of a patch are map cells and not pixels, so they stay as written; an author who moves a frame's walls still has to check that the cells cover them.

Existing layouts are safe because both offsets start at 0, and adding 0 leaves a coordinate at the same value. The signature of parse_layout does not change, so the tablec and tableart tools, the benchmark and the tableart test call it as before. The comment above parse_item lists the statements it does not handle, so it has to mention offset too, as does the description of the language at the top.

A test should pin down a moved circle with its radius unchanged, the ramp above including its axis, and a second offset replacing the first. It should also check that a frame's offset is gone in the next frame and after end, that a top-level offset reaches a frame that sets none, and that offset before the first frame is refused.

@@ -3,6 +3,9 @@
 // playfield surface.
 //
 //   level N                                    following items go on level N (0..3)
+//   offset DX DY                               following items (shapes and ramp axes) move by DX, DY px,
+//                                              until the next offset; inside a frame it replaces the
+//                                              offset set outside the patch and ends with the frame
 //   surface SHAPE height H                     a surface at H px
 //   surface SHAPE height H0..H1 along X0 Y0 X1 Y1   a ramp rising from H0 at (X0,Y0) to H1 at (X1,Y1)
 //   surface SHAPE code C                       raw height byte
@@ -257,7 +260,24 @@
 // "down-right" is 23.
 const char* const push_directions[8] = {"down", "down-left", "left", "up-left", "up", "up-right", "right", "down-right"};
 
-// One item statement (everything but level, patch, frame, end and name).
+// The item moved by the offset in force. Circles and arcs move by their centre; sizes, angles and
+// heights are no positions and stay as written.
+Item moved(Item item, const Point& by) {
+    for (Point& point : item.shape.points) {
+        point.x += by.x;
+        point.y += by.y;
+    }
+    // A ramp's axis lies on the playfield too, so it has to follow its surface.
+    if (item.gradient) {
+        item.axis0.x += by.x;
+        item.axis0.y += by.y;
+        item.axis1.x += by.x;
+        item.axis1.y += by.y;
+    }
+    return item;
+}
+
+// One item statement (everything but level, offset, patch, frame, end and name).
 bool parse_item(Parser& p, const std::string& keyword, int level, Item& item) {
     item.level = level;
     if (keyword == "surface" || keyword == "hole") {
@@ -361,13 +381,15 @@
 
 }  // namespace
 
-// Reads the text a line at a time, carrying the current level, open patch and frame between lines;
-// the first bad line stops the parse with its "source:line" message, and the layout is reset
+// Reads the text a line at a time, carrying the current level, offset, open patch and frame between
+// lines; the first bad line stops the parse with its "source:line" message, and the layout is reset
 // first, so a failed parse leaves only what was read before that line.
 bool parse_layout(const std::string& text, const std::string& source, Layout& layout, std::string& error) {
     layout = Layout{};
     layout.source = source;
     int level = 0;
+    Point offset;        // for items outside patches, and where each frame starts
+    Point frame_offset;  // for the items of the open frame
     int patch = -1;  // inside "patch ... end"
     // -1 until a 'frame' statement inside the open patch; items seen while it is -1 are refused.
     int frame = -1;
@@ -415,9 +437,20 @@
             }
             // A new patch starts with no frame, so its items must follow a 'frame' statement.
             frame = -1;
+        } else if (keyword == "offset") {
+            if (patch >= 0 && frame < 0) {
+                // The next 'frame' would discard it, so it is refused rather than ignored.
+                ok = p.fail("an offset in a patch goes inside a 'frame'");
+            } else {
+                Point& target = patch < 0 ? offset : frame_offset;
+                ok = p.number(target.x) && p.number(target.y);
+                if (ok && !p.done()) ok = p.fail("unexpected '" + p.peek() + "'");
+            }
         } else if (keyword == "frame") {
             if (patch < 0) ok = p.fail("'frame' outside a patch");
             else ok = p.integer(frame, 0, patch_frame_counts[patch] - 1);
+            // An offset set in one frame does not carry over to the next.
+            frame_offset = offset;
         } else if (keyword == "end") {
             if (patch < 0) ok = p.fail("'end' outside a patch");
             // Closing returns items to the top-level list at the last 'level' set before the
@@ -433,10 +466,10 @@
                 // Wall, levelchange, pushout and 'paint wall' items all use the wall map and pass;
                 // surfaces, holes and zones do not.
                 if (ok && item.map != WALL) ok = p.fail("a patch frame holds only wall items");
-                if (ok) layout.patches[patch].frames[frame].push_back(item);
+                if (ok) layout.patches[patch].frames[frame].push_back(moved(item, frame_offset));
             } else {
                 ok = parse_item(p, keyword, level, item);
-                if (ok) layout.items.push_back(item);
+                if (ok) layout.items.push_back(moved(item, offset));
             }
         }
         if (!ok) {
